The dev received-file service promises that a held connection blocks no other, but its tests only ever hand it one link at a time with no other peer connected. If the service started taking its connections in turn, the tests would still pass, while one peer that connects and says nothing could make the window give up on a perfectly good link. Please cover this: with an idle connection open to the service, links handed over through the window's admission should still be admitted at the configured location, and the service's log should show each of them.

The received-file service documents that it runs each connection on a thread of its own, so that a held one blocks no other. The table-driven test does not exercise that promise. For each case it makes one `admit_share_link` call with a 500 ms wait, reads the log, and checks the first line. No second peer is connected while the link is answered, so a service that finished one connection before accepting the next would pass just as well.

The gap matters because the service waits for a request up to its `read_deadline`, which is 30 seconds by default, while the window's own admission waits 10 seconds at most. If connections were served in turn, a peer that connects and sends nothing would use up the window's whole wait, and a good link would end with the no-response message. The new test therefore needs a peer that stays connected without sending a request while real links go through the portal path.

The `silent` option looks like a ready-made way to hold a connection, but it applies to every request the service gets. A second link would go unanswered too, so the test could not tell a blocked connection from one that is silent as told. An idle client leaves the service in its ordinary answering mode, so the expected result is a plain `Admission`. I open that client with a raw Unix stream socket, because `admit_share_link` always sends a request and gives no way to stop before it.

I put the raw socket in a small scope-bound type, `HeldConnection`, which connects in its constructor and closes in its destructor. A failed connect has to be a test failure, because otherwise the test would pass without any idle peer and prove nothing. Copying the path into `sun_path` leaves one byte for the terminating NUL. A path too long for it is cut, and the connect to the cut path should then fail and be recorded, so I do not need a separate length check. The type is not copyable, so the descriptor is closed once.

Order matters at both ends of the test. The idle peer connects before any link is sent, so it is ahead of them in the accept queue and a service working in turn would get stuck on it first. It is also declared after `served`, so it is destroyed first, and the service sees the connection close before it has to join its connection threads. Without that, teardown might wait for the read deadline, depending on how stopping treats a pending read.

Take `orvo://share/demo` sent with a 5 s wait while the idle peer is connected. A service with a thread per connection answers with `Admission{at, true}`, where `at` is `/home/someone/Received/report.pdf`. A service working in turn would still be inside its 30 s read, so the wait would run out and the comparison would fail on the no-response message. I send the link twice, so the test also shows that the service keeps answering after the first link while the idle peer is still there.

The log needs the same care as in the table-driven test, since a line is written on the server thread after the answer is out. That test polls until the log is not empty, for up to five seconds. The new test needs two lines, and polling for a non-empty log could return after just the first. I move the loop into `wait_for_log`, which takes the number of lines to wait for, and the table-driven test asks it for 1. With a count of 1 the condition is the same as before, with the same 5 ms sleep and five-second limit, and the `ASSERT_FALSE(log.empty())` after it stays.

The test should pin down both admissions, exactly two log lines, and the admitted location with its ready state in each line. The idle peer sends no request, so it should add no line while it is connected. I leave out what the service does when the read deadline runs out, because that is a separate behaviour and would need its own short deadline.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
         if (server) server->stop();
         if (thread.joinable()) thread.join();
     }
+    // Returns the log once it holds `count` lines, or as it stands after five seconds. Lines are
+    // written on the server thread after the answer has been sent, so a test has to wait for them.
+    std::vector<std::string> wait_for_log(std::size_t count) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (log().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return log();
+    }
     // Returns a copy taken under the lock, so the caller reads it without racing the server
     // thread.
     std::vector<std::string> log() {
@@ -80,6 +89,23 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A peer that connects to the service, sends nothing and stays connected until its scope ends.
+struct HeldConnection {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    explicit HeldConnection(const fs::path& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The last byte stays zero to end the path.
+        path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+            ADD_FAILURE() << "cannot connect to " << path;
+    }
+    ~HeldConnection() { ::close(fd); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+};
 
 }  // namespace
 
@@ -122,11 +148,7 @@
         // the no-response message.
         EXPECT_EQ(files::received_shares::admit_share_link("orvo://share/demo", 500ms), c.want);
         // The log line is written once the answer is out (or the request read, when silent).
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (served.log().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        // Polling lasts up to five seconds, because the line is written on the server thread after
-        // the answer has been sent.
-        auto log = served.log();
+        auto log = served.wait_for_log(1);
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.front().find(c.logged), std::string::npos) << log.front();
         EXPECT_EQ(log.front().find("orvo://"), std::string::npos) << "the link stays out of the log";
@@ -138,6 +160,25 @@
         served.thread.join();
         served.server.reset();
         EXPECT_FALSE(fs::exists(socket)) << "the socket is removed on the way out";
+    }
+}
+
+// Links handed over while another peer is connected and says nothing are answered all the same.
+TEST(DevReceivedService, AnIdleConnectionHoldsUpNoOther) {
+    const fs::path at = "/home/someone/Received/report.pdf";
+    Served served(orvo_dev::ReceivedServiceOptions{at});
+    ASSERT_TRUE(served.server);
+    // Connected ahead of the links below, and closed before `~Served` stops the server.
+    HeldConnection idle(served.server->socket_path());
+    // The default read deadline is 30 s, so a service taking its connections in turn would let
+    // these waits run out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(files::received_shares::admit_share_link("orvo://share/demo", 5s), (Admission{at, true}));
+    }
+    auto log = served.wait_for_log(2);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log) {
+        EXPECT_NE(line.find("Admitted at /home/someone/Received/report.pdf (ready)"), std::string::npos) << line;
     }
 }
 
